The matrix exponential gives no account of how it computes a result. The Padé degree and the number of squarings are chosen from the 1-norm and then lost, and a non-finite 1-norm silently turns the output into NaNs. That makes it hard to explain a slow or inaccurate fit, or to find which entry spoils it. When `IDENTIFY_TRACE_EXPM` is set in the environment, please report on stderr which method was chosen, both for exp alone and with its derivative, and the cause when a non-finite norm leads to NaNs. Numerical results must not change, and nothing should be printed by default.

Both `exponential` and `exponential_with_derivative` begin with the 1-norm of `X` and decide everything from it: the degree of the approximant, 3, 5, 7, 9 or 13, and for degree 13 the number of squarings. Neither decision leaves a mark. The degree exists only as a literal argument, or in the name `pade13_with_derivative`, in whichever branch runs, and `squarings` is a local variable. Someone who wonders why one parameter set is slow or inaccurate has to attach a debugger to learn which branch was taken.

The other silent outcome is worse. When `norm` is not finite, `exponential` fills `result` with NaN and returns, and `exponential_with_derivative` does the same to both of its outputs. That is the documented behaviour and it should stay. The caller, however, receives a matrix in which every entry is NaN, so nothing in the output tells which input entry was bad. The input is still at hand in that branch, so that is the right moment to name the culprit.

The two functions also use different bounds, which makes the missing information harder to reconstruct by hand. Take a general 4×4 matrix with 1-norm 80. For exp alone, 80 / `kTheta13` is about 14.9, so `std::frexp` gives the exponent 4 and there are 4 squarings. With the derivative, 80 / `kEll13` is about 16.9, the exponent is 5, and there are 5 squarings. Today both calls print nothing. With tracing on, the first should write "expm: exp, general order 4, 1-norm 80: degree 13, squarings 4", and the second should show squarings 5 under the label "exp with derivative".

At 1-norm 2 the two differ in degree instead. The value lies below `kTheta9`, so exp alone uses degree 9. It lies above `kEll9`, which is 1.78, so the pair uses degree 13, and the negative exponent from `std::frexp` is raised to 0 squarings. A person comparing the two exponentials would reasonably expect the same approximant, and the trace shows at once that it is not.

For the switch I want something that needs no change to the class interface, because this is a diagnostic for whoever runs the program and not a numerical option. An environment variable fits that, and plain `std::fprintf` to stderr avoids bringing in a logging dependency. A compile-time macro would be free when off, but it would require a rebuild just when someone is looking into a problem in a binary they already have. I read the variable once into a function-local static, whose initialisation is thread-safe, so a disabled call costs a check of that static and no repeated `std::getenv`.

To report the choice from a single point, I separate choosing from computing. The norm ladder sets `degree`, starting from 13, and the last branch only works out `squarings`. One trace call follows, and then the approximant is formed, on the scaled matrix for degree 13 and on `X` itself otherwise. The alternative is a trace call in each of the five branches of both functions, with the degree written twice in each branch. Those copies could drift apart, whereas with one variable the printed degree is the degree that is used.

The restructuring must not alter a single bit of the result. The comparisons stay as they are, strict in `exponential` and inclusive in `exponential_with_derivative`, so a norm exactly on a bound takes the same branch as before. The scaling factor is still `std::ldexp(1.0, -squarings)`, applied to `X` and, for the pair, to `E`. Because the last branch is the only one that leaves `degree` at 13, the test for 13 selects the same cases as the old `else`. I print the norm with 17 significant digits, so that a value close to a bound can be placed on the correct side of it.

For exp alone, a triangular matrix of order 1 or 2 takes none of these steps, since its exact band is the whole exponential. A trace that skipped it would look as if the call had never happened, while a made-up degree would be misleading. That branch therefore writes its own line, which gives the order and the norm and says "exact band". It is reached only after the finiteness check, so the norm it prints is finite.

For the NaN case I scan `X` in column order and report the first non-finite entry with its value. If X(1, 0) of a general 4×4 matrix is infinite, the result today is all NaN with no explanation. With tracing on, the same NaNs come with "expm: exp, general order 4: NaNs, entry (1, 0) is inf". The scan may also find nothing: two entries of 1e308 in one column are finite, but their sum overflows. The message then says that the 1-norm overflows, and does not blame an entry. The scan runs only when tracing is on.

The indices need a caveat. Arguments up to order 6 run in the top left corner of a fixed-size matrix, and a triangular argument is permuted first. The order printed is therefore that of the working matrix, so a general 3×3 argument appears as order 4. For a general matrix the entry position is still the caller's own, but for a triangular one it refers to the permuted form. I state this in the comment above the helpers, and each line says "general" or "triangular", so a reader knows which case applies.

Some limits are deliberate. The NaN message follows the existing `std::isfinite(norm)` branch and does not widen it. Whether Eigen's `maxCoeff` passes a NaN on in every case still has to be checked, and it is a separate question from reporting. A non-finite entry in `E` is documented to show up in the derivative alone, and I leave that as it is.

A test should pin down that results are bitwise equal with and without the variable, for norms on both sides of each bound and for a triangular matrix of order 2. Because the variable is read once per process, such a test needs separate processes, or must set it before the first exponential. Checking the text for norm 80, for an infinite entry and for an overflowing column would cover the messages that are easiest to get wrong.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace identify {
@@ -87,6 +89,49 @@
                               182.0,
                               1.0};
 
+// Diagnostics: with IDENTIFY_TRACE_EXPM in the environment at the first
+// exponential, the steps below write one line per exponential to stderr.
+// The order and the entries named are those of the matrix the steps run on:
+// a small argument is padded to a fixed size, a triangular one permuted.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("IDENTIFY_TRACE_EXPM") != nullptr;
+  return enabled;
+}
+
+const char* form_name(bool triangular) {
+  return triangular ? "triangular" : "general";
+}
+
+// The approximant chosen from a finite 1-norm, printed to all its digits so
+// that it can be told on which side of a bound it lies.
+void trace_choice(const char* what, Eigen::Index n, double norm, int degree,
+                  int squarings, bool triangular) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "expm: %s, %s order %d, 1-norm %.17g: degree %d, squarings %d\n",
+               what, form_name(triangular), static_cast<int>(n), norm, degree,
+               squarings);
+}
+
+// The cause of a non-finite 1-norm: the first non-finite entry in column
+// order, or, when all are finite, a column whose sum overflows.
+template <typename Matrix>
+void trace_non_finite(const char* what, const Matrix& X, bool triangular) {
+  if (!trace_enabled()) return;
+  const int n = static_cast<int>(X.rows());
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      if (std::isfinite(X(i, j))) continue;
+      std::fprintf(stderr,
+                   "expm: %s, %s order %d: NaNs, entry (%d, %d) is %g\n", what,
+                   form_name(triangular), n, i, j, X(i, j));
+      return;
+    }
+  }
+  std::fprintf(stderr, "expm: %s, %s order %d: NaNs, the 1-norm overflows\n",
+               what, form_name(triangular), n);
+}
+
 }  // namespace
 
 template <typename Matrix>
@@ -167,6 +212,7 @@
   const double norm = X.cwiseAbs().colwise().sum().maxCoeff();
   if (!std::isfinite(norm)) {
     result.setConstant(std::numeric_limits<double>::quiet_NaN());
+    trace_non_finite("exp", X, triangular);
     return;
   }
   if (triangular && X.rows() <= 2) {
@@ -175,22 +221,33 @@
     // squarings below would end on.
     result.setZero();
     TriangularForm::set_exact_band(X, 1.0, result);
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "expm: exp, %s order %d, 1-norm %.17g: exact band\n",
+                   form_name(triangular), static_cast<int>(X.rows()), norm);
+    }
     return;
   }
+  int degree = 13;
   int squarings = 0;
   if (norm < kTheta3) {
-    pade(X, 3);
+    degree = 3;
   } else if (norm < kTheta5) {
-    pade(X, 5);
+    degree = 5;
   } else if (norm < kTheta7) {
-    pade(X, 7);
+    degree = 7;
   } else if (norm < kTheta9) {
-    pade(X, 9);
+    degree = 9;
   } else {
     std::frexp(norm / kTheta13, &squarings);
     squarings = std::max(squarings, 0);
+  }
+  trace_choice("exp", X.rows(), norm, degree, squarings, triangular);
+  if (degree == 13) {
     scaled_ = std::ldexp(1.0, -squarings) * X;
     pade(scaled_, 13);
+  } else {
+    pade(X, degree);
   }
   solve_difference(result);
   if (triangular_) return square_triangular(X, squarings, result, nullptr);
@@ -346,24 +403,32 @@
   if (!std::isfinite(norm)) {
     result.setConstant(std::numeric_limits<double>::quiet_NaN());
     derivative.setConstant(std::numeric_limits<double>::quiet_NaN());
+    trace_non_finite("exp with derivative", X, triangular);
     return;
   }
+  int degree = 13;
   int squarings = 0;
   if (norm <= kEll3) {
-    pade_with_derivative(X, E, 3);
+    degree = 3;
   } else if (norm <= kEll5) {
-    pade_with_derivative(X, E, 5);
+    degree = 5;
   } else if (norm <= kEll7) {
-    pade_with_derivative(X, E, 7);
+    degree = 7;
   } else if (norm <= kEll9) {
-    pade_with_derivative(X, E, 9);
+    degree = 9;
   } else {
     std::frexp(norm / kEll13, &squarings);
     squarings = std::max(squarings, 0);
+  }
+  trace_choice("exp with derivative", X.rows(), norm, degree, squarings,
+               triangular);
+  if (degree == 13) {
     const double scale = std::ldexp(1.0, -squarings);
     scaled_ = scale * X;
     scaled_e_ = scale * E;
     pade13_with_derivative(scaled_, scaled_e_);
+  } else {
+    pade_with_derivative(X, E, degree);
   }
   // F = r − I as for exp alone, and L_r = q⁻¹((L_U + L_V) + (L_U − L_V)·r)
   // = q⁻¹(2·L_U + (L_U − L_V)·F); lv_ takes L_U − L_V.
